When the music grid's arrow-key test fails, the output names the item that is not laid out. It does not say which items the grid did lay out, or which key press led there. The test sends many presses in a row, so a scrolling bug is hard to place. The failure output should give both facts, and the checks themselves should stay as strict as they are.

inside_grid looks up the scroll box first and then the card. When the card is missing, it returns only the item's title followed by "not laid out". That text fits two different faults: the grid built some other rows because its scroll position lagged or jumped, or it built no items at all. The loop over keys has a similar gap. It takes each k in turn, sends it and checks the result, but nothing in the loop records the position of k in keys. If the same item is selected once on the way down and again on the way up, the two failures read alike.

For the missing card, I want the message to describe what is laid out: how many items, and the first and last of them. Screen already has rect_of, and item_id gives the id for any index, so a small helper can try each index and note the hits. Printing the whole screen text instead would be longer and would still leave the reader to work out the range. The helper takes the number of entries from the library's album list. That count should suit each Grid value, because the test data probably fills the lists with the same number of entries. If the list is not loaded, the count is 0 and the helper reports that no item is laid out, so building the message does not dereference a missing list.

For the key presses, a SCOPED_TRACE inside the loop suits better than text appended to one check. It is set before the frame runs, so it covers a failure in the frame itself as well as the checks that follow it. It needs the position, so the loop has to run over an index. It gives the press number counted from 1, the total, the key's name and the item selected before the press. The name is chosen between Down, Right and Up, with Up as the fallback, so a further kind of key in this list would need its own name there.

Take Album 160 missing while the 40 items from Album 112 to Album 151 are laid out. Today the message is "Album 160 not laid out". With the change it is "Album 160 not laid out; 40 laid out, from Album 112 to Album 151", which shows that the built rows stop short of the selection. Now suppose keys holds 43 entries and the one at index 20 is a Right sent while Album 160 is selected. Today the loop adds nothing to a failure there. With the change the trace reads "press 21 of 43, Right, from Album 160".

The scan calls rect_of once per index, and each call walks the runtime's nodes. That is slow for a long list, but it happens only once a card is already missing, so a passing check does not pay for it. The trace does cost a short string per press, which is small beside a frame. No condition changes, so the existing cases still pin the behaviour, and I see no need for a test of the message text.

@@ -180,13 +180,30 @@
   }
 };
 
+// Says which of the grid's items the latest frame laid out, for the message about a missing one.
+// It tries every index, a cost that only a failing check pays. music_app gives every grid the same
+// number of entries, so the count of the library's albums serves them all.
+std::string laid_out(const Screen& s, Grid g) {
+  const auto& list = s.rt.app.library.albums.value();
+  const std::size_t count = list ? list->size() : 0;
+  std::size_t found = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!s.rect_of(item_id(g, i))) continue;
+    if (found == 0) first = i;
+    last = i;
+    ++found;
+  }
+  if (found == 0) return "no item is laid out";
+  return std::to_string(found) + " laid out, from " + item_title(g, first) + " to " + item_title(g, last);
+}
+
 // The item's whole card lies inside the grid's scroll box.
 ::testing::AssertionResult inside_grid(const Screen& s, Grid g, std::size_t i) {
   // The box is looked up first so that a missing grid and a missing card give different messages.
   const auto box = s.rect_of(grid_id(g));
   if (!box) return ::testing::AssertionFailure() << "no grid";
   const auto card = s.rect_of(item_id(g, i));
-  if (!card) return ::testing::AssertionFailure() << item_title(g, i) << " not laid out";
+  if (!card) return ::testing::AssertionFailure() << item_title(g, i) << " not laid out; " << laid_out(s, g);
   const float eps = 0.01f;
   // The height check stops a card with next to no height from passing just by lying inside. The
   // rest allows 0.01 for rounding: in a box from 10 to 40, a card 12.5 high passes at y 27.5 and
@@ -229,7 +246,15 @@
     keys.insert(keys.end(), 3, gfx::input::Key::Right);
     keys.insert(keys.end(), 20, gfx::input::Key::Up);
     std::size_t deepest = 0;
-    for (auto k : keys) {
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      const auto k = keys[n];
+      // The same item can be selected on the way down and on the way up, so a failure also tells
+      // which press it followed and where the selection was before it.
+      const std::string pressed = k == gfx::input::Key::Down    ? "Down"
+                                  : k == gfx::input::Key::Right ? "Right"
+                                                                : "Up";
+      SCOPED_TRACE("press " + std::to_string(n + 1) + " of " + std::to_string(keys.size()) + ", " + pressed +
+                   ", from " + item_title(c.grid, selected(rt.app, c.grid)));
       // One key per frame, checked at once: the view has to follow in the very frame that handles
       // the key, not a frame later.
       s.frame({key(k)});
